The hero action tests leave several misses and unsuitable neighbours unchecked. Nothing pins down what a punch, chop, dash or stomp does when its only possible targets are out of reach, or when something it must ignore stands beside a valid target. The same goes for the button tip with a lever far away, and for a collision with an untagged object. A dash that meets a target late, or a target with two colliders, is also unchecked. Please cover these cases, so that a false hit, effect, tip, pick-up or error is caught. Game behaviour must stay as it is.

These tests are strongest where an action finds something. The punch test ends on a refused hit that shows no effect, the chop test ends on an untagged tree that is spared, and the stomp test ends on two enemies that both refuse. In each of those endings a candidate is still close by. What happens when nothing suitable is in reach is a separate path through the action, and these places do not pin it down.

That path matters because mistakes in it are easy to make and hard to notice. A punch that plays its effect on the hit frame without looking at the result still satisfies a test where the hit lands. Only a miss, or a refusal like the one already tested, tells the two apart. The refusal covers a target that says no, but a punch that meets no target at all may well run through a different branch.

For the punch I place one `Target` at x = 8. `Thing` gives it a box 0.5 wide by default, so it spans 7.75 to 8.25, far from a hero at the origin. `Attack()` must still return true, because a punch does not need a target, and after 0.3 seconds the target has no hits. For the effect I compare `RunningCount()` with a value taken just before and expect it to be no higher. The pool is shared and other effects may end meanwhile, so demanding equality would be too strict. That is the same comparison the refused punch uses.

The second half of that test covers an unsuitable neighbour. A `Lever` at x = 0.7 stands between the hero and a `Target` at x = 0.8, and the two boxes overlap. The punch is meant for the nearest damageable collider, so a lever must not use it up. An implementation that picks the nearest collider first and only then asks whether it can be hurt could strike nothing here. I wait one second before creating the two objects, so the first punch is over and cannot be the one that hits.

The chop needs the same miss, plus a question about trees. With a target and a tagged tree both at x = 8, `WillHitAnyTree()` must be false, `Chop()` must still be accepted, and neither object may be struck after 0.4 seconds. Then I put a tagged tree that refuses a cut in reach and expect false again. A willing tree at the same position turns the answer to true. This catches a search that stops at the first tree it finds, although the engine's query order decides which of the two comes first, so the check guards that mistake only when the refusing tree is met first.

The dash is where the sequence of values says most. The dash test that follows begins with its targets already in place. I start a dash with only the distant target around: `DealDamageDashHorizontal()` returns false and `HitCount()` is 0. A target then appears at (0.5, 0.6), and the next call returns true with a count of 1. A second target at (0.3, 0.3) brings the count to 2, while the first keeps its single hit. An implementation that gathers its targets once at the start of a dash would stay at 0 throughout.

I give the first of those dash targets a second `BoxCollider2D` of the same size. The rule is once per target, and the component declares that every damageable thing is struck once per dash. Counting colliders instead would record two hits on it and a count of 2 where 1 is right. Both colliders lie over the same spot, so whenever the dash meets one it meets the other, and the case does not depend on the exact radius set in the template.

For the stomp I use an untagged crate at (0.1, 0.1), the position where the neighbouring test puts its guarded enemy, and an enemy at x = 8. `Hit()` must return false and both must stay unhurt. A stomp that reports success for any collider under the foot would make the hero bounce off a crate. I keep this in a test of its own rather than calling `Hit()` earlier in the existing one, so that the existing sequence of calls and its hit counts stay untouched.

The tip test currently checks that no tip shows before any lever exists, and then goes straight to a lever at (0.5, 0.5). A lever at x = 8 between those two steps shows that being on the ground with a willing lever somewhere in the scene is not enough. I step two frames before looking, the same wait the near lever gets, so a tip that wrongly appears has as much time to do so as a correct one.

In the collector part, the hand-made collision reaches a tagged `Pickup` and a bare object that is tagged before its only call. The collision route without the tag is therefore never exercised there. I send an untagged `Pickup` through it and expect `collected` to stay at 0. Then I send the bare object through once before `SetTag` and expect no error about the tag. The call after tagging must still log that error, so the same object is silent without the tag and reported with it.

I considered two further inputs and leave them out. One is an object tagged as an enemy or a tree that carries no matching component, and the other is a collision whose object pointer is null. The right outcome for either is not settled by what these tests or the component declarations say, and a test that guesses would fix a behaviour nobody has chosen.

All of this stays within the existing helpers: `Thing`, `Standing`, `Step` and the recording components do everything needed, and no new include is required. Near objects mostly reuse positions these tests already rely on, and distant ones sit at x = 8, apart from the untagged `Pickup` for the collision route at x = -7. The existing expectations keep their values and messages. The one reordering is that the bare object becomes the contact before it is tagged instead of after.

@@ -169,6 +169,27 @@
     EXPECT_LE(pool->RunningCount(), idle) << "a refused hit shows no effect";
 }
 
+TEST_F(HeroActionsTest, APunchThatMissesShowsNoEffectAndALeverDoesNotShieldATarget) {
+    auto& hero = Standing();
+    auto& attack = *hero.GetComponent<WoodhewAttack>();
+    auto& distant = Thing<Target>({8, 0.6f});
+    auto* pool = Game::Graphics::VfxPool::Instance();
+    const int before = pool->RunningCount();
+    ASSERT_TRUE(attack.Attack()) << "a punch needs nothing to strike";
+    Step(Frames(0.3f));
+    EXPECT_TRUE(distant.hits.empty());
+    EXPECT_LE(pool->RunningCount(), before) << "a miss shows no effect";
+
+    // The first punch is over before anything comes into reach, so only the second can hit.
+    Step(Frames(1));
+    // Stands between the hero and the target, but cannot be hurt.
+    Thing<Lever>({0.7f, 0.6f});
+    auto& target = Thing<Target>({0.8f, 0.6f});
+    ASSERT_TRUE(attack.Attack());
+    Step(Frames(0.3f));
+    EXPECT_EQ(target.hits, std::vector<DamageSources>{DamageSources::WoodhewAttack});
+}
+
 TEST_F(HeroActionsTest, AChopHurtsEverythingInReachAndHitsEveryTree) {
     auto& hero = Standing();
     auto& chop = *hero.GetComponent<WoodhewChop>();
@@ -189,6 +210,24 @@
     EXPECT_EQ(b.hits, std::vector<DamageSources>{DamageSources::WoodhewAxe});
     EXPECT_EQ(tree.hits, 1) << "the blow lands whether or not the tree allows a cut";
     EXPECT_EQ(untagged.hits, 0) << "trees are found by their tag";
+}
+
+TEST_F(HeroActionsTest, AChopPlaysWithNothingInReachAndOneWillingTreeIsEnough) {
+    auto& hero = Standing();
+    auto& chop = *hero.GetComponent<WoodhewChop>();
+    auto& distant = Thing<Target>({8, 0.6f});
+    auto& distantTree = Thing<Tree>({8, 0.6f}, "Tree");
+    EXPECT_FALSE(chop.WillHitAnyTree()) << "the only tree is out of reach";
+    ASSERT_TRUE(chop.Chop());
+    Step(Frames(0.4f));
+    EXPECT_TRUE(distant.hits.empty());
+    EXPECT_EQ(distantTree.hits, 0);
+
+    // Both trees stand on the same spot, so only their willingness differs.
+    Thing<Tree>({0.9f, 0.6f}, "Tree").SetAllowCut(false);
+    EXPECT_FALSE(chop.WillHitAnyTree());
+    Thing<Tree>({0.9f, 0.6f}, "Tree");
+    EXPECT_TRUE(chop.WillHitAnyTree()) << "a refusing tree does not hide a willing one";
 }
 
 TEST_F(HeroActionsTest, ADashStrikesEachTargetOnceAndCountsRefusedHits) {
@@ -215,6 +254,27 @@
     EXPECT_EQ(a.hits.size(), 2u) << "a new dash strikes again";
 }
 
+TEST_F(HeroActionsTest, ADashStrikesTargetsThatComeIntoReachLaterOncePerTarget) {
+    auto& hero = Standing();
+    auto& dash = *hero.GetComponent<WoodhewDashDealDamage>();
+    auto& distant = Thing<Target>({8, 0.6f});
+    dash.DashBegin();
+    EXPECT_FALSE(dash.DealDamageDashHorizontal()) << "nothing in reach yet";
+    EXPECT_EQ(dash.HitCount(), 0);
+    // Two colliders on one object are still one target.
+    auto& first = Thing<Target>({0.5f, 0.6f});
+    first.gameObject().AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 0.5f});
+    EXPECT_TRUE(dash.DealDamageDashHorizontal());
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(dash.HitCount(), 1);
+    auto& second = Thing<Target>({0.3f, 0.3f});
+    EXPECT_TRUE(dash.DealDamageDashHorizontal()) << "a newcomer is struck in the same dash";
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(second.hits.size(), 1u);
+    EXPECT_EQ(dash.HitCount(), 2);
+    EXPECT_TRUE(distant.hits.empty());
+}
+
 TEST_F(HeroActionsTest, AStompTriesTheNextEnemyWhenOneRefuses) {
     auto& hero = Standing();
     auto& foot = *hero.GetComponentInChildren<WoodhewFootDamage>();
@@ -232,11 +292,25 @@
     EXPECT_FALSE(foot.Hit()) << "no bounce when nobody takes it";
 }
 
+TEST_F(HeroActionsTest, AStompWithNoEnemyUnderTheFootDoesNotBounce) {
+    auto& hero = Standing();
+    auto& foot = *hero.GetComponentInChildren<WoodhewFootDamage>();
+    // Both would take the hit: the crate lacks the tag and the enemy is out of reach.
+    auto& crate = Thing<Target>({0.1f, 0.1f});
+    auto& distant = Thing<Target>({8, 0.1f}, "Enemy");
+    EXPECT_FALSE(foot.Hit());
+    EXPECT_TRUE(crate.hits.empty());
+    EXPECT_TRUE(distant.hits.empty());
+}
+
 TEST_F(HeroActionsTest, TheButtonTipShowsOnTheGroundNextToALeverButNotInTheAir) {
     auto& hero = Standing();
     auto& tip = *hero.GetComponent<WoodhewActionIndicator>();
     Step();
     EXPECT_FALSE(tip.TipShown());
+    Thing<Lever>({8, 0.5f});
+    Step(2);
+    EXPECT_FALSE(tip.TipShown()) << "a lever out of reach shows no tip";
     Thing<Lever>({0.5f, 0.5f});
     Step(2);
     EXPECT_TRUE(tip.TipShown());
@@ -283,15 +357,22 @@
     contact.gameObject = &byCollision.gameObject();
     hero.GetComponent<WoodhewCollector>()->OnCollisionEnter2D(contact);
     EXPECT_EQ(byCollision.collected, 1);
-
-    // Has to exist before the call below, because it can only hold messages logged during its
+    auto& untaggedCollision = Thing<Pickup>({-7, 0.5f});
+    contact.gameObject = &untaggedCollision.gameObject();
+    hero.GetComponent<WoodhewCollector>()->OnCollisionEnter2D(contact);
+    EXPECT_EQ(untaggedCollision.collected, 0) << "a collision needs the tag as well";
+
+    // Has to exist before the calls below, because it can only hold messages logged during its
     // lifetime.
     engine::LogCapture log;
     auto& bare = engine::GameObject::Create("bare");
+    contact.gameObject = &bare;
+    hero.GetComponent<WoodhewCollector>()->OnCollisionEnter2D(contact);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Object has Collectable tag"))
+        << "an ordinary object is no fault";
     // The tag alone brings the object to the collector; with nothing on it to collect, an error is
     // logged and the call returns normally.
     bare.SetTag("Collectable");
-    contact.gameObject = &bare;
     hero.GetComponent<WoodhewCollector>()->OnCollisionEnter2D(contact);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Object has Collectable tag but no component that implements from ICollectable"));
